As ChargeBox rows appear during a firmware update, the update window grows up and down equally. Near a screen edge this pushes its title bar or its lower end out of view. Keep the growing window within the screen's height, with the title bar taking priority.

When a new row makes the dialog taller, `boxRow` measures the growth as `height() - before` and moves the window up by half of it. That keeps the centre in place, but nothing compares the result with the screen. If the user has dragged the dialog close to the top, each further row lifts it until the title bar is out of reach, and then the window is hard to drag back. Close to the bottom, the other half of the growth pushes the lower end off the screen.

I keep the centred growth and correct only the resulting position. Growing downwards only would protect the title bar, but it would give up the centring and make the bottom edge worse. Recentring on the primary screen for every row would override a position the user has chosen. Instead, I take the frame rectangle after the centred move, look up the screen under its centre and limit the top coordinate to that screen's `availableGeometry()`. Half the growth goes each way, so the centre stays practically still and the lookup finds the screen the window already occupies. I use `frameGeometry()` rather than `height()` for the limit because the title bar has to fit as well.

Suppose the available area starts at y = 0 and is 1040 pixels high, and a row adds 22 pixels. A window at y = 5 goes to y = -6 today, and it will stop at 0. A frame that is 330 pixels high at y = 705 becomes 352 high and moves to y = 694 today, so it ends at 1046. It will move to 688 and end exactly at 1040. With room on both sides, the move is still 11 pixels up.

If the frame is taller than the available area, the top limit wins and the title bar stays in view. If the centre lies on no screen, `screenAt` returns null and the centred position is used as it is. The horizontal position is never altered, and a row that adds no height still moves nothing. Tests should pin down both edges and the unchanged half-height move in the middle of the screen. The two comments in `boxRow` that promise centring need to mention the limit.

@@ -53,6 +53,17 @@
     layout->addWidget(caption, 1);
     layout->addWidget(status);
     return line;
+}
+
+// The position that keeps a window with this frame within the height of the screen under its centre.
+// A window taller than the screen keeps its title bar in view; one centred on no screen stays put.
+QPoint onScreenPosition(const QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen)
+        return frame.topLeft();
+    const QRect area = screen->availableGeometry();
+    const int lowestTop = area.bottom() + 1 - frame.height();
+    return QPoint(frame.x(), std::max(area.top(), std::min(frame.y(), lowestTop)));
 }
 
 // Both tables are indexed by UpdateStep and must have kUpdateStepCount entries. Only ReadFile has
@@ -249,7 +260,7 @@
     if (rows_[b]->isVisible())
         return;
     // The first row takes the ChargeBox line's place; every further one makes the window taller, and the
-    // window grows by half upwards so that it stays centred.
+    // window grows by half upwards so that it stays centred, as far as the screen's height allows.
     chargeBoxLine_->hide();
     const int before = height();
     // Removing and re-adding moves the row to the end of rowsLayout_, so rows appear in the order
@@ -259,10 +270,11 @@
     rows_[b]->show();
     ++shownRows_;
     adjustSize();
-    // For example, a row that adds 22 pixels moves the window up 11 pixels.
+    // For example, a row that adds 22 pixels moves the window up 11 pixels, less at the top of the
+    // screen and more at its bottom.
     const int grown = height() - before;
     if (grown > 0)
-        move(x(), y() - grown / 2);
+        move(onScreenPosition(frameGeometry().translated(0, -(grown / 2))));
 }
 
 void TForm_UpdCS::boxStatus(int index, const QString& status) {
